Loading a GIF ignores the looping request that an animated file can carry, so Looping keeps whatever value the object had before. A single-frame file that asks for endless repetition therefore loses that request when a fresh image loads it and saves it again, and a caller cannot tell from Looping what the file wanted. After a successful load, Looping should be true when the file asks to repeat without end, and false when it gives a limited repeat count or no request. A failed load should leave Looping alone, and saving should write the same looping data as today.

The extension branch of LoadFromMemory gives meaning to two kinds of extension. A graphics control block goes into control, and comment blocks are collected in text. Any other extension goes through the same while loop only so that its blocks are consumed and the next record can be found. An application extension is one of these, so its looping request is read from the file and then dropped.

At the end of a load, the screen size and the background index are copied from the decoder, but nothing there assigns Looping. The member therefore describes the object's past and not the file just loaded. On a fresh TGIFImage it is false, because that is its default in the class. On an object where a caller set it to true earlier, it stays true even if the new file contains no looping request at all.

This matters because SaveToStream already acts on the member. The looping extension is written when Frames.size() > 1 or when Looping is set. With several frames the flag makes no difference, but with one frame it decides everything. Loading and saving a single-frame looping file therefore loses the extension, although the class has both a place to keep the request and the code to write it.

Take a file with one frame and an application extension of two blocks: the 11 byte looping identifier, then the three bytes 1, 0, 0. Under the present lines code is not COMMENT_EXT_FUNC_CODE, so both blocks are passed over and Looping stays false on a fresh object. Saving then tests 1 > 1 || false and writes no extension. Under the new lines the first block matches the identifier, the second has the sub-block id 1 and a count of zero, and Looping becomes true. The same save test now succeeds and the extension is written.

Now let the second block hold 1, 3, 0 instead. The count is stored with its low byte first, so this file asks for 3 repetitions. Looping is a bool whose declared meaning is endless looping, so the honest value here is false. I have no member that could hold the 3, and treating any looping block as endless would report something the file does not say. Endless is therefore set only when both count bytes are zero.

The blocks arrive one at a time, the first through DGifGetExtension and the rest through DGifGetExtensionNext, and the identifier and the count sit in different blocks, so the parser has to remember where it is. I put that state into a small LoopReader struct in the anonymous namespace, next to the other helpers. Putting the flags straight into the load loop would also work, but that loop already handles comments and read errors, and a separate struct keeps the looping format in one place. Gathering all blocks into a buffer first would copy data from application extensions that have nothing to do with looping.

LoopReader takes each block in the form in which the loop already uses it, with the length in the first byte and the data after it. The length is checked before the data is touched: exactly 11 for the identifier, and at least 3 for the looping block. A shorter block is ignored, and so is a block whose first data byte is not 1, because the same application extension can carry other kinds of sub-block. The identifier counts only in the first block, so the same text further inside some other application's data does not match.

There is a second identifier of the same length that some writers use for the same layout. I accept it on loading, since the data that follows means the same thing. Saving keeps the identifier it uses today. Its text moves into a constant that loading and saving share, its three data bytes move into one that only saving uses, and the calls in SaveToStream still pass a length of 11 and then 3, so the bytes written for the extension do not change.

Timing inside the branch needs some care. Take has to run before DGifGetExtensionNext replaces block, just as the comment text is appended before that call. The result is copied into the local looping only after the ok test, so an extension that breaks off halfway contributes nothing. If a file contains more than one valid looping block, the last one decides. That is a simple rule for a case the format does not really settle.

The local variable also protects the object. Looping is assigned after the check that throws Invalid when frames is empty, beside ScreenWidth and ScreenHeight. A file without a single complete frame therefore leaves the member as it was. A file that is damaged after a whole frame still loads, and it reports the request if the extension came before the damage, which is the usual position.

Callers can notice one more thing: a Looping value set before a load no longer survives it. I think that is right, because the fields around it are replaced by the file's values too. Setting the flag only when a request is found, and never clearing it, would be gentler, but a reused object would then pass one file's looping on to the next. Code that wants to force looping on a loaded picture can set the member after the load. Callers that build an image with AddFrame are probably unaffected, since no load takes place there.

A test should save a one-frame image with Looping set, load it into a fresh object, expect true, and find the extension again after a second save. It should then change the count bytes to 3, 0 and expect false, and load a file without the extension into an object whose Looping is true and expect false there as well. A block of only two data bytes should leave the flag false. Finally, data with no complete frame should raise EInvalidGraphic and leave a Looping of true untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GIF data through giflib and holds it as a list of frames with one palette index
  * per pixel. Loading walks the file's records, keeps control and comment data until the next image
- * takes them, and changes the object only once a frame has been decoded. Saving builds the whole
+ * takes them, and changes the object only once a frame has been decoded. A load sets Looping when
+ * the file asks to be repeated without end and clears it otherwise. Saving builds the whole
  * file in memory before the stream receives a byte. AddFrame appends indexed bitmaps, and
  * RenderFrame turns one frame into 32-bit pixels with alpha, which Draw uses. A frame with an
  * empty map of its own takes its colours from GlobalColorMap.
@@ -53,6 +54,43 @@
     colours.push_back(RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
   return colours;
 }
+
+// The application extension that asks for looping. Its first block is an identifier of 11 bytes.
+// The looping block after it holds the byte 1 and a 16-bit repeat count, low byte first, in which
+// 0 stands for endless. Saving writes the first identifier; loading takes the second one as well,
+// because some writers use it for the same data.
+constexpr int kLoopIdentifierLength = 11;
+constexpr char kLoopIdentifier[] = "NETSCAPE2.0";
+constexpr char kLoopIdentifierAlias[] = "ANIMEXTS1.0";
+constexpr int kLoopBlockLength = 3;
+constexpr GifByteType kLoopBlockId = 1;
+constexpr GifByteType kEndlessLoop[kLoopBlockLength] = {kLoopBlockId, 0, 0};
+
+// Follows the blocks of one application extension in file order and keeps what its looping block
+// says. One reader serves one extension only.
+struct LoopReader {
+  bool started = false;  // the first block has been taken
+  bool matches = false;  // the first block was a looping identifier
+  bool found = false;    // a looping block has been read
+  bool endless = false;  // its repeat count was 0
+
+  // Takes a block as giflib hands it out: the length in the first byte, then the data.
+  void Take(const GifByteType* block) {
+    const int length = block[0];
+    const GifByteType* bytes = block + 1;
+    if (!started) {
+      started = true;
+      matches = length == kLoopIdentifierLength &&
+                (std::memcmp(bytes, kLoopIdentifier, kLoopIdentifierLength) == 0 ||
+                 std::memcmp(bytes, kLoopIdentifierAlias, kLoopIdentifierLength) == 0);
+      return;
+    }
+    // The extension may carry sub-blocks with other ids, which say nothing about looping.
+    if (!matches || length < kLoopBlockLength || bytes[0] != kLoopBlockId) return;
+    found = true;
+    endless = bytes[1] == 0 && bytes[2] == 0;
+  }
+};
 
 // Closes the decoder on each way out of the load, including the exception thrown by Invalid.
 struct DecoderCloser {
@@ -97,6 +135,8 @@
   std::vector<TGIFFrame> frames;
   GraphicsControlBlock control{};
   bool haveControl = false;
+  // Stays false for a file without a looping request and for one with a limited repeat count.
+  bool looping = false;
   std::vector<std::string> comments;
   int64_t pixels = 0;
   bool done = false;
@@ -180,13 +220,16 @@
         haveControl = true;
       }
       const bool comment = code == COMMENT_EXT_FUNC_CODE;
+      const bool application = code == APPLICATION_EXT_FUNC_CODE;
       std::string text;
+      LoopReader loop;
       bool ok = true;
       // Extensions that are not used are read to their end too, because the next record starts
       // only after the last block.
       while (block != nullptr) {
         // Comment blocks are at most 255 bytes each, bounded by the file.
         if (comment) text.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        if (application) loop.Take(block);
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
           ok = false;
           break;
@@ -194,6 +237,9 @@
       }
       if (!ok) break;
       if (comment) comments.push_back(std::move(text));
+      // Other application extensions leave the value alone; of several looping requests the last
+      // one counts.
+      if (loop.found) looping = loop.endless;
     } else {
       done = true;
     }
@@ -201,6 +247,8 @@
   if (frames.empty()) Invalid();
   ScreenWidth = gif->SWidth;
   ScreenHeight = gif->SHeight;
+  // Replaced like the other fields, so a reused object does not keep the last file's request.
+  Looping = looping;
   BackgroundIndex = gif->SBackGroundColor;
   // Copied while the decoder is still open; closer frees giflib's map on return.
   GlobalColorMap = MapColors(gif->SColorMap);
@@ -224,10 +272,9 @@
   // Several frames count as an animation and get the loop block even when Looping is false; a
   // single frame gets it only when Looping is set.
   if (ok && (Frames.size() > 1 || Looping)) {
-    static const GifByteType kLoop[3] = {1, 0, 0};
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, 3, kLoop) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, kLoopIdentifierLength, kLoopIdentifier) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, kLoopBlockLength, kEndlessLoop) != GIF_ERROR &&
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
   }
   for (const TGIFFrame& frame : Frames) {
